The event form opens a dialog for a class's entry fee, for a series and for a sub-event, and it is meant to store what comes back only after OK. The form's tests do not check what happens to the stored event when the user changes such a dialog and then cancels it, so a form that ignored the cancel could pass them. Please cover this for the entry fee, for an existing and a new series, and for an existing and a new sub-event. A cancelled dialog must leave the event's settings file and the form's lists as they were.

The event form hands its data to three dialogs and takes it back when they close. CDlgEditFields leaves its caller to read the values back after OK, and CDlgSeries and CDlgSubEvent have the same arrangement with the event form. The opening comment of the tests lists what they cover, and it goes from the entry fee and the rows 1..n straight to the sub-event dialog's boxes. Storing nothing on a cancel is not on that list, although it is half of the contract between the form and its dialogs.

The gap matters because the dialogs cannot protect the data themselves. They copy the controls into members, and it is the form that decides whether to store those members. If the form stopped looking at the result of DoModal, a cancelled dialog could overwrite a fee, a series or a sub-event's code, and tests that finish with OK would probably not notice. Checks on dialogs accepted while empty do not help either, because they exercise the refusal of an incomplete entry and not the user's decision to drop a complete one.

I want each handler to make a real change before it cancels. ModalDriver already has a Cancel helper, but it calls OnCancel on an untouched dialog. A form that wrongly stored the members would then write back nearly the values it had filled in, and the mistake could pass unseen. So I use Next with a handler that types or ticks first and calls d.OnCancel() last. OnCancel is public on platform::Dialog, so the handler does not depend on how each dialog template lays out its buttons.

For the stored side I compare the whole of Comp1/Event1.bvc before and after, as bytes. Reading single items with bvtool would mean choosing keys, and a stray write to another key of the same row would slip through. It would also be awkward for a fee that has perhaps never been written, since a read of a missing item fails. The copy to compare with is taken after Open, so anything the first load may store is already in it. The number of series and the number of sub-events are kept in Comp.bvc, so I check those separately with Comp(3, 1, 13) and Comp(3, 1, 16).

The entry fee is the simplest case. With "12,5" typed for class row 1 and the dialog cancelled, the file must be unchanged and the fee column must still read "0.00" in all three rows. Today no expectation covers that input. With the new test, a form that stored the fee anyway would change the file and show 12.50 in the second row, so both expectations would fail.

A series has two different paths: row 1 edits an existing series, while row -1, below the rows, offers a new one. For both I type the name "Ekstra" and 5 shots, which is a complete entry, so only the cancel can keep it out. Afterwards the count must be "3", the names must be the same three and the shots must still be 5, 10 and 10. If the cancel were ignored on row 1, "Liggende" would become "Ekstra"; on row -1 the count would go to 4. A SCOPED_TRACE on the row tells the two apart in a failure message.

The sub-event needs the same pair of rows, 0 and -1. The handler ticks a part, names the sub-event "Alt" and clicks the settlement box, so the code, the name and the flag would each differ if they were stored. The list must still show only "Sum", and the count must stay "1". I do not expect an empty prompter log here, since the form's messages are not what this test is about.

I prefer separate tests to a cancelled variant inside the step table for the series program. That table builds one state on another, whereas these cases all start from the same untouched event and are easier to read alone. Both loops check driver.Done() after each double click, so a dialog that never opens fails at its own row and cannot pass as a cancel that stored nothing. The opening comment also has to name the new coverage, because it serves as the summary of the tests.

@@ -1,8 +1,8 @@
 // The event form on a competition made with bvtool: what it shows, the
 // target range and its refusal over an occupied target, the flags and class
 // ticks stored at once, the entry fee, the series and sub-events kept as
-// rows 1..n, the sub-event dialog's boxes beside their labels, deleting the
-// event and adding a day.
+// rows 1..n, the cancelled dialogs that store nothing, the sub-event dialog's
+// boxes beside their labels, deleting the event and adding a day.
 #include "tests/results/ui/forms/EventFormFixture.h"
 #include "LayoutCheck.h"
 #include "ScreenPictures.h"
@@ -259,6 +259,19 @@
     EXPECT_EQ(prompter.Log(), (Lines{"Beep 1"}));
 }
 
+TEST_F(EventFormTest, ACancelledEntryFeeIsNotStored)
+{
+    Open();
+    const std::string before = bvtest::TempFolder::Read("Comp1/Event1.bvc");
+    driver.Next(results::CDlgEditFields::IDD, [](platform::Dialog& d) {
+        bvtest::Retype(d.item(results::CDlgEditFields::IDC_VALUE3).widget(), "12,5");
+        d.OnCancel();
+    });
+    DoubleClick(F::IDC_CLASSES, 1);
+    EXPECT_EQ(bvtest::TempFolder::Read("Comp1/Event1.bvc"), before);
+    EXPECT_EQ(Column(F::IDC_CLASSES, 2), (Lines{"0.00", "0.00", "0.00"}));
+}
+
 // One program, edited step by step: each step's series count and names.
 TEST_F(EventFormTest, SeriesAreAddedOnTheEmptyAreaAndOnlyTheLastOneIsRemoved)
 {
@@ -304,6 +317,27 @@
     // The nonzero exit shows that no item was written for a fifth series, so the refused additions
     // left nothing behind.
     EXPECT_NE(bvtest::RunTool("cfg get Comp1/Event1.bvc 8 5 530").status, 0) << "a series not added is written";
+}
+
+// Row 1 is a series of the program; -1, below the rows, offers a new one.
+TEST_F(EventFormTest, ACancelledSeriesIsNeitherChangedNorAdded)
+{
+    Open();
+    const std::string before = bvtest::TempFolder::Read("Comp1/Event1.bvc");
+    for (int row : {1, -1}) {
+        SCOPED_TRACE(row);
+        driver.Next(results::CDlgSeries::IDD, [](platform::Dialog& d) {
+            bvtest::Retype(d.item(results::CDlgSeries::IDC_NAME).widget(), "Ekstra");
+            bvtest::Retype(d.item(results::CDlgSeries::IDC_SHOTS).widget(), "5");
+            d.OnCancel();
+        });
+        DoubleClick(F::IDC_SERIES, row);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(bvtest::TempFolder::Read("Comp1/Event1.bvc"), before);
+        EXPECT_EQ(Comp(3, 1, 13), "3");
+        EXPECT_EQ(Column(F::IDC_SERIES, 1), (Lines{platform::Ansi("Prøve"), "Liggende", platform::Ansi("Stående")}));
+        EXPECT_EQ(Column(F::IDC_SERIES, 2), (Lines{"5", "10", "10"}));
+    }
 }
 
 TEST_F(EventFormTest, ASubEventsTickedPartsBecomeItsCode)
@@ -440,6 +474,28 @@
     EXPECT_EQ(Column(F::IDC_SUB_EVENTS, 1), (Lines{"Sum"}));
 }
 
+// Row 0 is the event's one sub-event; -1, below the rows, offers a new one.
+TEST_F(EventFormTest, ACancelledSubEventIsNeitherChangedNorAdded)
+{
+    Open();
+    const std::string before = bvtest::TempFolder::Read("Comp1/Event1.bvc");
+    for (int row : {0, -1}) {
+        SCOPED_TRACE(row);
+        driver.Next(results::CDlgSubEvent::IDD, [](platform::Dialog& d) {
+            auto* view = static_cast<QTreeWidget*>(d.item(results::CDlgSubEvent::IDC_PARTS).widget());
+            view->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            bvtest::Retype(d.item(results::CDlgSubEvent::IDC_NAME).widget(), "Alt");
+            d.item(results::CDlgSubEvent::IDC_SETTLEMENT).click();
+            d.OnCancel();
+        });
+        DoubleClick(F::IDC_SUB_EVENTS, row);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(bvtest::TempFolder::Read("Comp1/Event1.bvc"), before);
+        EXPECT_EQ(Comp(3, 1, 16), "1");
+        EXPECT_EQ(Column(F::IDC_SUB_EVENTS, 1), (Lines{"Sum"}));
+    }
+}
+
 TEST_F(EventFormTest, DeletingAnEventWithNumberedRelaysIsRefused)
 {
     Open();
